The remote configuration tests only follow fields of AppRemoteDatas, which are booleans and floats. Components may also mark whole-number and text fields, and nothing checks that these take their remote values, so a mistake in either kind would go unnoticed until the game starts using one.

Please extend the tests to a field of each supported kind: bool, int, float and string. They should show that a fetched value reaches the field and is saved, and that an offline fresh install keeps the built-in value. Saved int, float and string values should also hold when offline.

The existing fixture puts the manager and AppRemoteDatas on one object, and Start returns that AppRemoteDatas. Whatever a test learns about bound fields therefore comes from the game's own values. Those are one bool, UseRate, and two floats, the flying-vehicle delays. RemoteValueAttribute accepts pointers to bool, int, float and std::string, so two of the four kinds it promises are never bound in these tests.

That gap matters because the kinds probably take different branches inside the manager. A field's value has to be turned into a RemoteValue, registered as a default, read back from a typed saved copy and written through the right pointer. A fault in the int or string branch would leave every present check green, because time_delay_show_fly_vehicle and use_rate never enter it. The check on the saved _remote_int copy does not help either, since that copy is written for a float field.

Adding an int and a string to AppRemoteDatas would be the wrong way to get coverage, because it would give the game settings that nobody wants. Instead I declare a small component, FieldsOfEachKind, in the test's anonymous namespace. It has lives, speed, landName and hasFog, each with its marking beside it. The remoteValues vector comes first because every RemoteValueAttribute pushes itself into it during construction.

The component binds itself in Awake through RemoteConfigManager::Ins(), so the timing resembles the way AppRemoteDatas binds itself when it wakes up. Ins() is set by then, because Start has already added the manager to an active object. The engine calls Awake as soon as the component is added, so binding is finished before the first Step. No registration is needed, because AddComponent<T> builds its type entry at first use and no content file names this type.

For the scene I add StartWithFields, which calls Start and then adds the new component to the manager's object. Keeping AppRemoteDatas there leaves the set-up as close as possible to the tests that already pass, and it also means that the manager serves two bound targets at once. I leave Start alone because the existing offline test compares the exact list of default keys, and extra fields in every test would break that comparison.

The first new case is the fresh install without network. All four keys must be among the manager's defaults, and after the chain completes the fields must still read 3, 0.5, "meadow" and false. I check only that each key is present, not which alternative of the variant holds it. The fields keeping their values is the result that a component depends on, and it holds only if the default survives being applied again after the fetch.

The second case writes remote_config.json with "7" for lives, "2.5" for speed, "desert" for land_name and "true" for has_fog. Today no test would notice if lives stayed at 3 after such an answer, because no int field is bound. With the new case lives must become 7 and landName must become "desert", while speed goes to 2.5 and hasFog to true. Every remote value differs from its built-in one, so a field that is never written fails the test. The number 2.5 also catches a float that has been passed through an int.

The same case looks at the saved copies, since the next start relies on them. GetInt must give 7, GetFloat 2.5 and GetString "desert" under their typed keys. For the boolean I only ask whether has_fog_remote_bool exists. PlayerPrefs has no boolean accessor, so the stored form is the manager's own business, and a test that fixed it to an int would pin down a detail that no field depends on.

The third case starts from copies saved by an earlier run: 5 for lives, 1.5 for speed and "tundra" for land_name. The fields must read those values before any frame has run, and again after a fetch that finds no file. Checking twice separates two faults: Bind ignoring the saved copy, and the offline path putting the built-in value back over it. I leave the boolean out here for the reason above, because seeding it would mean guessing its stored form.

All three cases use the data folder's file or its absence rather than the loopback server. The question is how a value reaches a field, and the transport already has its own table of good and bad answers. The temporary data folder keeps the cases independent, and the engine reset gives each of them an empty in-memory preference store. The floats I chose, 0.5, 1.5 and 2.5, are exact in binary, so plain EXPECT_EQ is safe for them. Nothing outside the tests has to change. I expect the cases to pass with the manager as it is, but its conversion code still has to be checked by running them.

@@ -1,5 +1,7 @@
 #include "api/remoteconfig/AppRemoteDatas.h"
 #include "api/remoteconfig/RemoteConfigManager.h"
+#include "api/remoteconfig/RemoteValueAttribute.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/platform/AppPaths.h"
@@ -18,8 +20,26 @@
 using namespace engine;
 using API::RemoteConfig::AppRemoteDatas;
 using API::RemoteConfig::RemoteConfigManager;
+using API::RemoteConfig::RemoteValueAttribute;
 
 namespace {
+
+// One field of each kind that can follow a remote value; binds itself when it wakes up.
+class FieldsOfEachKind : public Component {
+public:
+    std::vector<RemoteValueAttribute*> remoteValues;
+
+    int lives = 3;
+    RemoteValueAttribute livesKey{remoteValues, "lives", lives};
+    float speed = 0.5f;
+    RemoteValueAttribute speedKey{remoteValues, "speed", speed};
+    std::string landName = "meadow";
+    RemoteValueAttribute landNameKey{remoteValues, "land_name", landName};
+    bool hasFog = false;
+    RemoteValueAttribute hasFogKey{remoteValues, "has_fog", hasFog};
+
+    void Awake() override { RemoteConfigManager::Ins()->Bind(*this, remoteValues); }
+};
 
 class RemoteConfigManagerTest : public testsupport::EngineFixture {
 protected:
@@ -39,6 +59,11 @@
         completions = 0;
         RemoteConfigManager::OnFetchComplete.Subscribe([this] { ++completions; });
         return *object->AddComponent<AppRemoteDatas>();
+    }
+    // The same scene with a field of each kind beside the game's values.
+    FieldsOfEachKind& StartWithFields() {
+        Start();
+        return *manager->gameObject().AddComponent<FieldsOfEachKind>();
     }
     // Steps frames until the chain is over; the answer comes from another thread, so real time
     // passes between frames (at most ten seconds).
@@ -71,6 +96,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"test_android", "time_delay_show_fly_vehicle",
                                               "time_delay_show_fly_vehicle_increase", "use_rate"}));
     EXPECT_EQ(std::get<std::string>(manager->defaults["test_android"]), "");
+}
+
+// The built-in value of every kind of field is registered and survives the offline chain.
+TEST_F(RemoteConfigManagerTest, AFreshInstallOfflineKeepsABuiltInValueOfEachKind) {
+    FieldsOfEachKind& fields = StartWithFields();
+    ASSERT_TRUE(RunUntilFetched());
+    for (const char* key : {"lives", "speed", "land_name", "has_fog"})
+        EXPECT_TRUE(manager->defaults.contains(key)) << key;
+    EXPECT_EQ(fields.lives, 3);
+    EXPECT_EQ(fields.speed, 0.5f);
+    EXPECT_EQ(fields.landName, "meadow");
+    EXPECT_FALSE(fields.hasFog);
 }
 
 // Remote values come over HTTP from the address in the settings; anything but a good answer
@@ -118,6 +155,22 @@
     }
 }
 
+// A fetched value reaches every kind of field and is saved for the next start.
+TEST_F(RemoteConfigManagerTest, AFetchedValueOfEachKindIsAppliedAndSaved) {
+    std::ofstream(data.Path() / "remote_config.json")
+        << R"({"lives": "7", "speed": "2.5", "land_name": "desert", "has_fog": "true"})";
+    FieldsOfEachKind& fields = StartWithFields();
+    ASSERT_TRUE(RunUntilFetched());
+    EXPECT_EQ(fields.lives, 7);
+    EXPECT_EQ(fields.speed, 2.5f);
+    EXPECT_EQ(fields.landName, "desert");
+    EXPECT_TRUE(fields.hasFog);
+    EXPECT_EQ(PlayerPrefs::GetInt("lives_remote_int"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("speed_remote_float"), 2.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("land_name_remote_string"), "desert");
+    EXPECT_TRUE(PlayerPrefs::HasKey("has_fog_remote_bool"));
+}
+
 // The next start has the fetched value before any fetch.
 TEST_F(RemoteConfigManagerTest, AFetchedValueHoldsFromTheNextStart) {
     std::ofstream(data.Path() / "remote_config.json") << R"({"time_delay_show_fly_vehicle": 45, "flag": "maybe"})";
@@ -136,4 +189,19 @@
     EXPECT_EQ(Start().TimeDelayShowFlyVehicle, 45);
 }
 
+// Copies saved by an earlier run hold before the first frame and after an offline fetch.
+TEST_F(RemoteConfigManagerTest, SavedIntFloatAndStringValuesHoldOffline) {
+    PlayerPrefs::SetInt("lives_remote_int", 5);
+    PlayerPrefs::SetFloat("speed_remote_float", 1.5f);
+    PlayerPrefs::SetString("land_name_remote_string", "tundra");
+    FieldsOfEachKind& fields = StartWithFields();
+    for (const char* moment : {"before the first frame", "after the fetch"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(fields.lives, 5);
+        EXPECT_EQ(fields.speed, 1.5f);
+        EXPECT_EQ(fields.landName, "tundra");
+        ASSERT_TRUE(RunUntilFetched());
+    }
+}
+
 } // namespace
